The fuzz program tests never read a finished replay script back. The per-op test gives the script reader only the steps of kind `Line`, so a bad line that `FuzzScript` writes for any other step goes unnoticed until someone replays an input by hand. Its failure text also names just the leading op, although the fill bytes after it are decoded as ops too. Have the scripts made in these tests checked line by line against the reader, let an input that yields no script line fail the per-op test, and make failures identify the input.

`FuzzScript` exists so that an input can be replayed by hand, which means its output has to be something `ParseScriptLine` takes. The tests come close to checking that but never do. The table compares the script with an expected string, the per-op test parses individual step texts, and the long-input test looks only at the number of steps.

The gap in the per-op test comes from `if (step.kind != FuzzStep::Kind::Line) continue;`. That skip is right for the check it guards, because the text of an Android or iOS step is handed to an entry point and need not be a script line by itself. Those steps still appear in the script, though, so whatever `FuzzScript` writes for them is never parsed. The loop also passes in silence if decoding yields no steps, since its body then never runs.

The failure message has a separate fault. The input is `kNoLaunch`, one op byte, and then the fill up to 80 bytes. Once the first op has taken its arguments, the remaining fill bytes are decoded as further ops. Suppose the op is 5, the fill is 90, and a line made by one of the later 90 bytes is refused. Today the message starts with "op 5: " and shows the text, which blames op 5 and never mentions 90. With the new trace, the failure says "op 5, then bytes of 90", which is enough to rebuild the input.

I want one small helper that splits a script into lines, parses each one, and reports a refused line with its number and the reader's own error. It returns the line count, so a caller can also tell that something was read. I prefer this to removing the `Kind::Line` condition, because parsing the raw text of an iOS step would test something the program does not promise. The check on `step.text` stays, since it looks at the step itself before any script is built from it.

The table shows the difference well. The bytes `{kNoLaunch, 25, 64 + 3, 'a', '|', 'b'}` give "# ios: a|b\n". At present that string is only compared with the expected one, so if both held a line the reader refuses, the test would still pass. With the helper, the same script is also read back as one line, and a comment is not a bad line for the reader. Each case gets a trace with its bytes, so a mismatch and a refused line both point at the input that caused them.

The table must not require a minimum number of lines, because a program may legitimately be empty, so it ignores the returned count. The per-op test is different: 80 bytes should always produce something, so there I expect more than zero lines. I keep `Bad()` as the measure everywhere. Requiring a parsed command would reject the comments that `FuzzScript` writes on purpose.

The long input deserves the same reading. Its first byte, 12, picks a game, and a launch probably contributes two steps, the launch and the wait for it. Each absence adds three. The limit is 96, and the 94 steps left after the launch are not a multiple of three, so the program is cut inside an absence. The size check alone says nothing about what that cut does to the script. Expecting exactly `kMaxFuzzSteps` lines, all of them accepted, shows that the shortened program still gives one line per step.

Only test code is involved, and the existing checks keep their conditions. The helper needs `<sstream>` for the line splitting, and I include `<string>` as well because the file uses `std::string` directly. Lines are read with `std::getline`, so zero bytes or bytes above 0x7f inside a command do not end a line early. The table and the long input depend on which byte the decoder reads as which op, so those tests will need attention if an op is renumbered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/cli/script_line.h"
@@ -13,6 +15,19 @@
 constexpr uint8_t kNoLaunch = 0xff;
 
 std::string Script(std::vector<uint8_t> bytes) { return FuzzScript(DecodeFuzzProgram(bytes, kWorld)); }
+
+// Reads a script back line by line, as a replay by hand does. Returns how many lines it has.
+size_t ExpectReaderTakes(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    const ParsedLine parsed = ParseScriptLine(line);
+    EXPECT_FALSE(parsed.Bad()) << "line " << lines << ": " << line << ": " << parsed.error;
+  }
+  return lines;
+}
 
 // The committed seeds are written in this encoding: a change here changes what they play.
 TEST(FuzzProgram, DecodesBytesIntoTheScriptTheyPlay) {
@@ -40,7 +55,12 @@
       {{kNoLaunch, 25, 64 + 3, 'a', '|', 'b'}, "# ios: a|b\n"},
       {{kNoLaunch, 25, 2, 'x', '\n'}, "# android: x\\x0a\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Script(c.bytes), c.script) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string script = Script(c.bytes);
+    EXPECT_EQ(script, c.script);
+    ExpectReaderTakes(script);
+  }
 }
 
 // An op whose line the script reader refuses would do nothing, and the fuzzer would never know.
@@ -50,10 +70,15 @@
     for (int op = 0; op < 64; ++op) {
       std::vector<uint8_t> bytes{kNoLaunch, static_cast<uint8_t>(op)};
       bytes.resize(80, fill);
-      for (const FuzzStep& step : DecodeFuzzProgram(bytes, kWorld)) {
+      // The fill is read as ops too, so a refused line may come from it and not from op.
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", then bytes of " << static_cast<int>(fill));
+      const std::vector<FuzzStep> steps = DecodeFuzzProgram(bytes, kWorld);
+      for (const FuzzStep& step : steps) {
         if (step.kind != FuzzStep::Kind::Line) continue;
-        EXPECT_FALSE(ParseScriptLine(step.text).Bad()) << "op " << op << ": " << step.text;
+        EXPECT_FALSE(ParseScriptLine(step.text).Bad()) << step.text;
       }
+      // The steps of the other kinds are in the script as well.
+      EXPECT_GT(ExpectReaderTakes(FuzzScript(steps)), 0u);
     }
   }
 }
@@ -61,7 +86,10 @@
 TEST(FuzzProgram, LongInputsStayBounded) {
   // Absence (12) makes three steps from two bytes: the most steps per byte.
   std::vector<uint8_t> bytes(4096, 12);
-  EXPECT_EQ(DecodeFuzzProgram(bytes, kWorld).size(), kMaxFuzzSteps);
+  const std::vector<FuzzStep> steps = DecodeFuzzProgram(bytes, kWorld);
+  EXPECT_EQ(steps.size(), kMaxFuzzSteps);
+  // The limit falls inside an absence: what is left must still replay, one line per step.
+  EXPECT_EQ(ExpectReaderTakes(FuzzScript(steps)), kMaxFuzzSteps);
 }
 
 }  // namespace
